Switching consoles is possible only by clicking a toolbar button, so anyone browsing games from the keyboard has to reach for the mouse each time. Please add keys to the main window. Ctrl+1 to Ctrl+9 and Ctrl+0 should do what the ten console buttons do, in toolbar order. Alt+PageDown and Alt+PageUp should go to the next and previous console, wrapping around at the ends and passing over consoles whose database file is missing. When no other console has a database file, these two should do nothing. Holding a key down must not switch repeatedly. Clicking the buttons must keep working as today.

Today `connectToolbar()` connects the `triggered` signal of each action in `ui.ConsoleButtons` to a lambda that looks up the console by the button's `objectName()` and calls `switchConsole()`. It sets no shortcut on those actions and creates none on the window, so in this code a switch starts only from a triggered toolbar action. The opening comment says the same: one button per console, all handled by one function. I want to add keys without creating a second way of switching, so both kinds of key have to end in `switchConsole()`.

For the direct keys, the simplest route is a shortcut on each existing action. A shortcut triggers the action, so the existing lambda runs exactly as it does for a click, and a disabled button also ignores its key. The array is in toolbar order and holds `Consoles::Count` entries, which is ten, so the ten digits are just enough. I count with `(number + 1) % 10`: the first button gets 1, the ninth gets 9 and the tenth gets 0, which matches the order of the digit row on a keyboard.

The next and previous keys have no button of their own, so I use two `QShortcut` objects owned by the window. Extra actions would also work, but they would have to be added to a widget before their keys took effect, and they would mix with the console actions that are named by key. One loop over the steps 1 and -1 creates both shortcuts, because they differ only in the key and the direction.

Stepping needs to know which console is open. I could remember the last console switched to, but that would be wrong right after a start, when no button has been pressed yet. Instead I compare `m_state.ConsoleDb` with the path built from the root and each console's `databasePath`, at the moment the key is pressed. Both sides are made native and compared without regard to case, since the start-up code probably builds its path from a stored file name that may be written differently. That the start-up path is otherwise built in the same way still has to be checked.

Stepping also needs a rule for missing databases. A click on a button names one particular console, so trying to open it, even without a database, is a fair answer. Someone stepping through the consoles has not asked for any particular one, and stopping at each missing console would probably mean an error box every time. I therefore test `Paths::fileExists()` and carry on in the same direction. The direct keys do not make this test, because they stand for the buttons.

Take Gameboy open with Nintendo's database missing and the SNES one present. Under the present lines Alt+PageDown has no handler here and the console stays Gameboy. Under the new ones the place starts at 0, place 1 fails the file test, and place 2 is returned, so SNES opens. With Amiga open at place 9, a step of 1 gives `(9 + 1 + 10) % 10`, which is 0, so Gameboy is tried first. Ctrl+0 triggers the tenth button, Amiga.

Two edge cases shape the helper. If the open database belongs to none of the consoles, the place starts at -1 going forward or at `Consoles::Count` going back, so the first or the last button is tried first and all ten are candidates. If the open console is recognised, the tenth pass comes back to it, and the helper returns null there so that the console is not reloaded for nothing. I also switch auto-repeat off for every one of these keys, because each repeat would otherwise start another switch while the key is held down.

A test should check the ten shortcuts against the toolbar order, especially the 0 on the last button. It should then step forward and back across both ends, step over a console whose file has been deleted, and confirm that nothing happens when only the open console has a file. Clicks need no new case, since the lambda behind the buttons is unchanged. I leave the buttons' tooltips alone, as their wording is a separate matter.

@@ -1,4 +1,5 @@
-// Console switching from the toolbar: one button per console of the console table, all
+// Console switching from the toolbar and the keyboard: one button per console of the
+// console table, each with a key, and two keys that step through the consoles; all
 // handled by one function with the console's constants.
 #include "frontend/frmmain.h"
 
@@ -10,12 +11,59 @@
 #include "shared/widgets/statuspanels.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// The nearest console after (step 1) or before (step -1) the open one in toolbar order,
+// going round at the ends. Consoles without a database file are passed over; nullptr when
+// no other console has one.
+const Consoles::Console *consoleBeside(const QString &rootDir, const QString &consoleDb, int step)
+{
+    const auto &consoles = Consoles::toolbarOrder();
+    const QString openDb = Paths::native(consoleDb);
+    const auto isOpen = [&](const Consoles::Console &console) {
+        return Paths::join(rootDir, console.databasePath).compare(openDb, Qt::CaseInsensitive) == 0;
+    };
+
+    // When none of them is open, the first step leads to the first or the last button.
+    int place = step > 0 ? -1 : Consoles::Count;
+    for (int i = 0; i < Consoles::Count; ++i) {
+        if (isOpen(consoles[size_t(i)]))
+            place = i;
+    }
+    for (int i = 0; i < Consoles::Count; ++i) {
+        place = (place + step + Consoles::Count) % Consoles::Count;
+        const Consoles::Console &console = consoles[size_t(place)];
+        if (!isOpen(console) && Paths::fileExists(Paths::join(rootDir, console.databasePath)))
+            return &console;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void FrmMain::connectToolbar()
 {
+    int number = 0;
     for (QAction *button : ui.ConsoleButtons) {
+        // Ctrl+1 to Ctrl+9, then Ctrl+0 for the tenth button.
+        number = (number + 1) % 10;
+        button->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number)));
+        button->setAutoRepeat(false);
         connect(button, &QAction::triggered, this, [this, key = button->objectName()] {
             if (const Consoles::Console *console = Consoles::byKey(key))
+                switchConsole(*console);
+        });
+    }
+    // Alt+PageDown and Alt+PageUp: the next and the previous console.
+    for (const int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (const Consoles::Console *console = consoleBeside(m_state.RootDir, m_state.ConsoleDb, step))
                 switchConsole(*console);
         });
     }
